When the work given to `run_job` throws, for example because memory runs out while a waveform file is being read, the whole program terminates and the user loses whatever was open. The same happens when the window's side throws while the work is still running. In both cases `run_job` should pass the exception to its caller, after the work has stopped. Results of jobs that do not throw stay the same.

`run_job` starts a `std::thread` whose lambda calls `work(job)` directly. An exception that leaves the function of a `std::thread` has no caller to go to, so the standard library calls `std::terminate`. `finished` is never stored, the queued `loop.quit()` is never sent, and `worker.join()` does not matter any more because the process is gone. Opening and saving waveform files both go through `run_job`, and work that handles large recordings can plausibly run into `std::bad_alloc`.

The window thread has the mirror problem. Between the start of `worker` and `worker.join()` it waits and probably puts up the progress box, which allocates and, in tests, calls code supplied by the test. If something there throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. Catching only inside the worker would leave this second way to die, so I want to close both.

For the worker, I catch everything around `work(job)` and keep it in a `std::exception_ptr`. `finished` and the queued quit then follow on the normal path, so the window thread wakes up exactly as it does for work that returns. After the join I rethrow the stored exception. Turning a failure into `job_end::cancelled` would be simpler, but it would tell the caller that the user had asked for a cancel, and it would lose the reason. The join orders the worker's write before the window thread's read, so `failure` needs no lock. For the window side, a small local guard declared after `worker` cancels the job and joins in its destructor if the thread is still joinable. It is destroyed before `worker`, `finished` and `loop`, so the work cannot outlive what it refers to. On the normal path the join has already happened and the guard does nothing.

Take work that calls `step(512, 1024)` and then throws `std::bad_alloc`. At present the program terminates; afterwards `run_job` throws that same `std::bad_alloc` on the window thread. Work that calls `step(1024, 1024)` and returns, with no cancel asked for, gives `job_end::finished` both before and after. If a cancel was asked for and the work then throws, the exception wins over `job_end::cancelled`, because a real failure should not be hidden. If both sides throw, the caller gets the window side's exception and the work's is dropped.

A caller that does not catch gains little, since an exception should not travel through Qt's event handling; whether the open and save commands catch around `run_job` still has to be checked. Tests should pin down that a `std::runtime_error` thrown by the work reaches the caller with its message, once with `progress_delay_ms` at 0 and once with a delay long enough that no box appears. A third test should use a short nonzero delay, throw from the `progress` answer while the work loops until `step` returns false, and check that the work has ended when the exception arrives.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -155,11 +156,31 @@
 
     QEventLoop loop;
     std::atomic<bool> finished{false};
+    std::exception_ptr failure; // what the work threw; read only after the join
     std::thread worker([&] {
-        work(job);
+        // Nothing may leave the thread's function: that would end the program.
+        try {
+            work(job);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished.store(true, std::memory_order_release);
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+
+    // Should the window's side throw before the join below, the work is stopped and waited for
+    // here, while all that it uses is still alive.
+    struct stop_and_join {
+        shared_job& job;
+        std::thread& worker;
+        ~stop_and_join()
+        {
+            if (!worker.joinable())
+                return;
+            job.cancel();
+            worker.join();
+        }
+    } stopper{job, worker};
 
     // Until the box is up the window paints, receives and ticks, but takes no clicks or keys:
     // nothing the user does can start a second command in the middle of this one. Once it is
@@ -190,6 +211,9 @@
         job.cancel();
     }
     worker.join();
+    // A failure goes to the caller even after a cancel, so that it is not taken for one.
+    if (failure)
+        std::rethrow_exception(failure);
     return cancel_asked ? job_end::cancelled : job_end::finished;
 }
 
